writeOggVorbis accepts audio that holds NaN or infinite samples and passes it straight to the encoder, although such values have no meaning as sound. A fault in the composer's synthesis can therefore end up in a finished file with no hint of where it began. Such audio should be refused before anything is written to disk. The reason given to the caller should say how many samples are bad, and for the first and last of them the kind of value, the frame, the time in seconds and the channel. Finite audio must encode as it does today.

Between the argument check in writeOggVorbis and the std::fopen call, nothing looks at the sample values. The copy loop in encode is equally trusting: it assigns samples[(done + i) * channels + c] to buffer[c][i] and then calls vorbis_analysis_wrote. A NaN or an infinity therefore goes into the analysis buffer like any other float.

What libvorbis makes of such a value is not something I want to depend on. The analysis is built on transforms over whole blocks, so one NaN probably spoils far more than one sample. The result is probably a damaged stretch of audio in a file that is otherwise well formed. The interface describes the samples as interleaved floats in [-1, 1], so non-finite input is already outside what the function promises to handle, but today the function never says so.

The reason text matters as much as the refusal. The composer passes a why string, and someone whose synthesis has just diverged needs to know where to look. A filter that blows up typically gives bad values from some point to the end, while a single division by zero gives one isolated sample. The count together with the first and last positions separates these two cases, and a bare "bad samples" would not.

I considered testing each value inside the copy loop of encode, which already visits every sample and would avoid a second pass. That has two drawbacks. The loop works through the audio chunk by chunk, so by the time it meets a bad value the partial file is open and pages may already have been written. It also goes channel by channel within a chunk, so the first bad value it meets need not be the earliest in time. Stopping there would give neither the count nor the last position.

So I scan the whole input in writeOggVorbis, after the argument check and before the temporary path is built. The scan goes frame by frame and, within a frame, channel by channel, which is the order in which the samples are stored. The first bad value it finds is therefore the earliest in time, and the latest one simply overwrites the previous last. Because the function returns before std::fopen, refused audio creates no partial file and leaves any existing file at the path alone.

Replacing bad values with silence is the other obvious choice, and I reject it. It would turn a bug in the caller into a quiet gap in the music, which is harder to notice than an error. I also leave finite values beyond [-1, 1] alone. Slight overshoot is ordinary in mixed audio, and refusing it could break callers that work today.

Take 44100 frames of stereo at a rate of 44100, where the sample at index 44101 is NaN and the rest are finite. That index is frame 22050, channel 1. Under the present code the value is copied in the chunk that starts at frame 20480, into buffer[1][1570], and handed to the encoder. With the scan, writeOggVorbis returns false, and why reads "1 sample is not finite: NaN at frame 22050 (0.500 s), channel 1".

If the sample at index 66150 is also positive infinity, that one lies at frame 33075, channel 0. The reason then reads "2 samples are not finite: first NaN at frame 22050 (0.500 s), channel 1; last +infinity at frame 33075 (0.750 s), channel 0". Frames and channels count from zero, which matches the indexing in the copy loop, so the numbers can be used directly against the caller's own array. The separate wording for a single sample avoids printing the same position twice.

The edge cases around the scan are simple. With zero frames the outer loop never runs, so the pointer is not dereferenced and the count stays at zero. The index is computed in int64_t, because frame is an int64_t, just as the copy loop computes its own from done. The division by rate needs a positive rate, which the argument check must already guarantee because the scan comes after it. A null why is respected in the same way as in the neighbouring failure branches: the call still returns false, only without a text.

The scan costs one extra pass over the input. Three minutes of stereo at 44100 is about 15.9 million samples, and a finiteness test on each is probably small next to the encoding itself. One thing still has to be checked in the build settings: under an option such as -ffast-math the compiler may assume that std::isfinite is always true, and the scan would then find nothing. If the tools are built that way, this file needs to be exempt.

For finite input the scan only reads, its count is zero, and control reaches the same std::fopen with the same arguments. The encoding code gets no new statement, only a comment recording that its samples are finite by then. The description at the top of the file also has to mention the refusal, since it sets out what writeOggVorbis does before it writes. The text helpers need cmath, and I include string directly because they use std::to_string.

A test should pin down both example texts, since the positions are the useful part. It should also try a negative infinity, and a bad value in the very last sample, to catch a loop bound that is off by one. Another case should put a file at the path beforehand, pass audio with a NaN, and check that the file is unchanged and that no ".partial" file appears beside it. A call with a null why should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved floats as an Ogg Vorbis file with libvorbis and libogg. writeOggVorbis
- * checks its arguments, writes to the path plus ".partial" and runs encode. It renames the file
- * over the path only when encoding and closing both succeeded, and removes the partial file
+ * checks its arguments, refuses audio that holds NaN or infinite samples, then writes to the path
+ * plus ".partial" and runs encode. It renames the file over the path only when encoding and
+ * closing both succeeded, and removes the partial file
  * otherwise. encode sets up variable-bitrate encoding, writes the three header packets on their
  * own pages, then feeds audio in 4096-frame chunks, pulling out ready packets and pages through
  * drain after each chunk. Encoder's destructor clears only the library state that its two flags
@@ -12,8 +13,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -94,7 +97,8 @@
         const int n = static_cast<int>(frames - done < kChunkFrames ? frames - done : kChunkFrames);
         float** buffer = vorbis_analysis_buffer(&e.dsp, n);
         for (int c = 0; c < channels; ++c) {
-            // De-interleaves: channel c of frame i sits at (done + i) * channels + c.
+            // De-interleaves: channel c of frame i sits at (done + i) * channels + c. The samples
+            // are all finite here, because writeOggVorbis has refused any others.
             for (int i = 0; i < n; ++i) buffer[c][i] = samples[(done + i) * channels + c];
         }
         vorbis_analysis_wrote(&e.dsp, n);
@@ -108,6 +112,54 @@
         if (!writePage(file, page)) return false;
     }
     return true;
+}
+
+// One sample that is NaN or infinite, and its place in the audio.
+struct BadSample {
+    int64_t frame = 0;
+    int channel = 0;
+    float value = 0.0f;
+};
+
+// How many samples are NaN or infinite, with the earliest and the latest of them. first and last
+// mean something only when count is above zero.
+struct BadSamples {
+    int64_t count = 0;
+    BadSample first;
+    BadSample last;
+};
+
+// Goes through the samples frame by frame, so first and last are in order of time.
+BadSamples findBadSamples(const float* samples, int64_t frames, int channels) {
+    BadSamples bad;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            const float value = samples[frame * channels + c];
+            if (std::isfinite(value)) continue;
+            bad.last.frame = frame;
+            bad.last.channel = c;
+            bad.last.value = value;
+            if (bad.count == 0) bad.first = bad.last;
+            ++bad.count;
+        }
+    }
+    return bad;
+}
+
+// Gives, for example, "NaN at frame 22050 (0.500 s), channel 1". Both numbers count from zero.
+std::string describeBadSample(const BadSample& sample, int rate) {
+    const char* kind = "NaN";
+    if (!std::isnan(sample.value)) kind = sample.value > 0.0f ? "+infinity" : "-infinity";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(sample.frame) / rate);
+    return std::string(kind) + " at frame " + std::to_string(sample.frame) + " (" + seconds + " s), channel " +
+           std::to_string(sample.channel);
+}
+
+std::string describeBadSamples(const BadSamples& bad, int rate) {
+    if (bad.count == 1) return "1 sample is not finite: " + describeBadSample(bad.first, rate);
+    return std::to_string(bad.count) + " samples are not finite: first " + describeBadSample(bad.first, rate) +
+           "; last " + describeBadSample(bad.last, rate);
 }
 
 }  // namespace
@@ -118,6 +170,12 @@
     // end of stream.
     if (channels < 1 || rate < 1 || frames < 0 || (frames > 0 && !interleaved)) {
         if (why) *why = "nothing sensible to encode";
+        return false;
+    }
+    // The scan comes before the file is opened, so refused audio leaves the disk as it was.
+    const BadSamples bad = findBadSamples(interleaved, frames, channels);
+    if (bad.count > 0) {
+        if (why) *why = describeBadSamples(bad, rate);
         return false;
     }
     const std::string temporary = std::string(path) + ".partial";
